The page works out the state of its select-all box with a hand-kept tally and a nested conditional, and `SelectAll` then repeats the same three widget settings in its own words. Please make the rule for unchecked, partially checked and checked readable at a glance and have it stated in a single place, so that the box and the Next button cannot drift apart. Behaviour must stay the same.

`Recount` needs to know whether none, some or all of the options are ticked. Today it gets there indirectly: it adds `option->isChecked() ? 1 : 0` to a counter in a loop, then feeds the counter to a conditional nested inside another conditional, and finally compares the counter with 0 again to decide whether `BtnNext2` is enabled. The number itself is never shown or kept. `SelectAll` sets the same three things, the tristate flag, the check state and the Next button, from its `on` argument, so the rule exists in two versions that a maintainer has to keep equal.

The standard algorithms name the questions directly. `std::ranges::none_of` and `std::ranges::all_of` accept `options_` and the member function `&QAbstractButton::isChecked` as they are, so neither iterator pairs nor a lambda are needed. The program already relies on C++20, since its category table is handed out as a `std::span`, and only `<algorithm>` has to be included. I considered `std::ranges::count_if`, but it would keep the counter and the comparisons with 0 and `options_.size()`, which are the part that obscures the intent. Starting from `Qt::PartiallyChecked` and overriding it in the two extreme cases reads as the rule itself. Next then follows from the state: it is enabled unless the state is `Qt::Unchecked`.

Once `Recount` states the rule, `SelectAll` can set every option and call it. The screenshot code calls `SelectAll(true)` directly, so the function has to go on leaving the whole page consistent by itself, and it does. This assumes that every option button is checkable and not exclusive with another, which is probably so, because they are independent category choices. The options are now read back after being set, which costs nothing noticeable for 14 buttons.

Take 5 of 14 options ticked. Under the present lines `count` is 5, which is neither 0 nor 14, so the state is `PartiallyChecked`, the tristate goes on and Next is enabled. Under the new lines `none_of` and `all_of` are both false, the initial `PartiallyChecked` stands, and the tristate and Next come out the same. For `SelectAll(false)`, the present lines write `Unchecked`, tristate off and Next disabled. The new lines clear the options, `none_of` is true, and `Recount` writes those same three values. `SelectAll(true)` ends with `Checked`, tristate off and Next enabled both ways.

The order of the tests matters in one corner: for an empty `options_`, both `none_of` and `all_of` are true. Asking `none_of` first gives `Unchecked`, as the present `count == 0` test does. The comment explaining why the tristate goes off belongs beside the `setTristate` call in `Recount`, since `SelectAll` no longer makes that call. A test should pin down the box state, the tristate flag and Next for 0, 5 and 14 ticked options, and for `SelectAll` in both directions starting from a partial selection.

@@ -8,6 +8,7 @@
 #include "pages/category_page.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "engine/category_table.h"
 #include "pages/decryption_wnd.h"
@@ -65,25 +66,22 @@
 void CSpecifyFileVrtWnd::SelectAll(bool on) {
   for (QAbstractButton* option : options_)
     option->setChecked(on);
-  // The tristate goes off so the next click can only toggle between checked and unchecked; Recount
-  // turns it back on for a partial count.
-  ui_.ChkSelAll->setTristate(false);
-  ui_.ChkSelAll->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  ui_.BtnNext2->setEnabled(on);
+  Recount();
 }
 
 void CSpecifyFileVrtWnd::Recount() {
-  size_t count = 0;
-  for (QAbstractButton* option : options_)
-    count += option->isChecked() ? 1 : 0;
   // With 14 options: 0 ticked gives Unchecked and disables Next, 5 gives PartiallyChecked, and 14
   // gives Checked.
-  Qt::CheckState state = count == 0                ? Qt::Unchecked
-                         : count < options_.size() ? Qt::PartiallyChecked
-                                                   : Qt::Checked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (std::ranges::none_of(options_, &QAbstractButton::isChecked))
+    state = Qt::Unchecked;
+  else if (std::ranges::all_of(options_, &QAbstractButton::isChecked))
+    state = Qt::Checked;
+  // The tristate is on for a partial selection only; when it is off, the next click can only
+  // toggle between checked and unchecked.
   ui_.ChkSelAll->setTristate(state == Qt::PartiallyChecked);
   ui_.ChkSelAll->setCheckState(state);
-  ui_.BtnNext2->setEnabled(count > 0);
+  ui_.BtnNext2->setEnabled(state != Qt::Unchecked);
 }
 
 void CSpecifyFileVrtWnd::SetWizardBusy(bool busy) {
